Test databases can stay behind on the lab server. This happens when making a new one ready fails, when a test stops the server and starts it again before its database is dropped, and when a test run is killed. On a server that outlives the run they pile up.

In the first two cases the database should be dropped, provided the server can be reached again. What killed runs left more than a day ago should be cleared by a later run, without touching the databases of runs still going. Names may change to show their age, but should still begin with `mixora_test_`.

`SharedTestDatabase` runs `CREATE DATABASE` in its constructor and `DROP DATABASE` in its destructor, and nothing else ever removes a database. That pairing holds only when the constructor finishes, when the administrator's connection still works at the end, and when the process lives long enough to run the destructor. Each of these can fail on its own, and the result is the same: a `mixora_test_…` database remains on the server with no owner.

The first case is in the constructor. After the `CREATE DATABASE`, it opens a second connection as the owner and calls `InitLabServer`. If either throws, the object was never fully constructed, so C++ does not run its destructor and the new database stays. I wrap those two calls in a `try`, drop the database in a `catch (...)`, and rethrow. The `owner` connection lives inside the `try` block, so it is already closed when the drop runs. The test still sees the original error, because the drop handles its own `StoreError` and the bare `throw` rethrows the first one.

The second case is in the destructor. Its comment says that a failed drop means the server is away, but the `catch` takes any `StoreError`. `odbc_engine.h` says that a connection the server dropped is `Lost` until `Reconnect`, without asking the server again. The server-away test and the load program both call `StopServer` and then `StartServer`. Afterwards the server is up, but the administrator's old connection is probably still lost, so the drop fails and the database remains on a running server.

The fix is to treat `Lost` separately: call `Reconnect` on the same connection and try the drop once more. If that second attempt fails too, the server really is away, and the old comment about the folder of the run fits there. I don't reconnect before every drop, because the usual case has a working connection and would pay for a needless login. A retry loop with waits would be worse, since a test that deliberately leaves the server stopped would then hang in a destructor.

The constructor's failure path and the destructor need the same behaviour, so it goes into one helper, `DropDatabase`, which swallows `StoreError` as the destructor does today. I add `IF EXISTS` to the statement. If the connection is lost just after the server carried out the drop, the second attempt then finds nothing to do and does not fail. It also helps when two test processes go after the same old database at once.

The third case cannot be solved within the run that was killed, so a later run has to clean up. The difficulty is telling an abandoned database from one that another process is using right now. The present name is `mixora_test_`, a random number below 100000000 and a count, for example `mixora_test_48213377_2`, and it says nothing about age. Looking for databases without open connections would be unsafe, because a live test may have none open between two steps.

I therefore put the time of creation into the name, in seconds since 1970, before the random number. The same database made at 1772668800 becomes `mixora_test_1772668800_48213377_2`. The prefix stays, and so do the random number and the count, which keep names distinct when several processes create databases in the same second. The name is still lower-case letters, digits and underscores, so it needs no quoting in SQL, and it is far below PostgreSQL's limit of 63 bytes for an identifier.

`IsLeftover` accepts a name only when the whole of it matches the prefix followed by three numbers, and only when the first number is smaller than the present time minus 86400. For the example above, a run at 1772755200 leaves the database alone, because it is exactly 86400 seconds old and the comparison is strict. A run at 1772755201 drops it. A day is far longer than a test run should take, and it also absorbs clock differences between computers that share a server. The first number is limited to twelve digits so that `std::stoll` cannot overflow on an odd name.

A name in the present form has only two numbers and does not match, so `mixora_test_48213377_2` is left alone. I prefer that to guessing: read as a time, 48213377 would fall in 1971 and look ancient, although the database could belong to a run that started a minute ago from an older checkout. Databases already lying on a server under the present naming have to be removed by hand once.

The clean-up runs for the first database that a process makes, which the existing static counter already identifies when it goes to 1. This costs one query on `pg_database` per process. The names are collected into a vector first and the query is finished before any drop, because `DROP DATABASE` must not run while a result is still being read in the same session. I cast `datname` to `TEXT`, since that is a type the engine is documented to read. Each name is read into a string once, so the same column is not fetched twice.

If a leftover cannot be dropped, `DropDatabase` ignores the error and the test goes on, so a stubborn old database does not fail unrelated tests. A later run simply tries again. If the query on `pg_database` itself fails, its error leaves the constructor before anything was created. I accept that, because a `CREATE DATABASE` on the same connection would hardly fare better.

Callers need no change: the constructor, `ConnectionOf` and `Open` keep their signatures. A test for this should stop and start the server while a `SharedTestDatabase` is alive, let it go, and check through a fresh administrator's connection that `pg_database` no longer holds its name. A second test could create one database by hand with a time two days old and another with the present time, and check that the first database made in a new process removes only the old one. It still has to be checked that no script relies on the exact shape of the names.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <regex>
+#include <vector>
 
 namespace mixora::odbc::testing {
 
@@ -16,6 +20,24 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// No run takes this long: a test database older than this was left by one that was killed.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Seconds since 1970, as a test database's name says when it was made.
+std::int64_t SecondsNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Whether the name is a test database's ("mixora_test_", when it was made, a random number
+// and a count), made longer ago than a run takes.
+bool IsLeftover(const std::string& name) {
+    static const std::regex pattern("mixora_test_([0-9]{1,12})_[0-9]+_[0-9]+");
+    std::smatch parts;
+    return std::regex_match(name, parts, pattern) &&
+           std::stoll(parts[1].str()) < SecondsNow() - kLeftoverSeconds;
 }
 
 class SharedTestLab final : public store::testing::TestLab {
@@ -59,6 +81,37 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Drops a test database with whatever still holds it open, connecting anew when the connection
+// was lost meanwhile (a test stopped the server and started it again). What cannot be dropped
+// now is left to a later run (DropLeftovers).
+void DropDatabase(store::Connection& administrator, const std::string& name) {
+    const std::string drop = "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+    try {
+        store::Execute(administrator, drop);
+    } catch (const store::StoreError& error) {
+        if (error.kind() != store::StoreErrorKind::Lost) return;
+        try {
+            administrator.Reconnect();
+            store::Execute(administrator, drop);
+        } catch (const store::StoreError&) {
+            // The server is away (a test stopped it): the folder of the run goes with it.
+        }
+    }
+}
+
+// Drops the test databases that killed runs left on the server.
+void DropLeftovers(store::Connection& administrator) {
+    std::vector<std::string> leftovers;
+    {
+        store::Query names(administrator, "SELECT CAST(datname AS TEXT) FROM pg_database");
+        while (names.Next()) {
+            const std::string name = names.Text(0);
+            if (IsLeftover(name)) leftovers.push_back(name);
+        }
+    }
+    for (const std::string& name : leftovers) DropDatabase(administrator, name);
+}
+
 } // namespace
 
 bool StopServer(const TestServer& server) {
@@ -72,20 +125,25 @@
 SharedTestDatabase::SharedTestDatabase(const TestServer& server, bool ready)
     : administrator_(OpenOdbc(server.administrator)) {
     static std::atomic<int> made{0};
+    const int count = ++made;
+    if (count == 1) DropLeftovers(*administrator_);
     std::random_device random;
-    name_ = "mixora_test_" + std::to_string(random() % 100000000) + "_" + std::to_string(++made);
+    name_ = "mixora_test_" + std::to_string(SecondsNow()) + "_" +
+            std::to_string(random() % 100000000) + "_" + std::to_string(count);
     store::Execute(*administrator_, "CREATE DATABASE " + name_);
     if (!ready) return;
-    std::unique_ptr<store::Connection> owner = OpenOdbc(ConnectionOf(server.administrator));
-    InitLabServer(*owner);
+    try {
+        std::unique_ptr<store::Connection> owner = OpenOdbc(ConnectionOf(server.administrator));
+        InitLabServer(*owner);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        DropDatabase(*administrator_, name_);
+        throw;
+    }
 }
 
 SharedTestDatabase::~SharedTestDatabase() {
-    try {
-        store::Execute(*administrator_, "DROP DATABASE " + name_ + " WITH (FORCE)");
-    } catch (const store::StoreError&) {
-        // The server is away (a test stopped it): the folder of the run goes with it.
-    }
+    DropDatabase(*administrator_, name_);
 }
 
 std::string SharedTestDatabase::ConnectionOf(const std::string& login) const {
